The window tests barely touch text encoding. The round-trip cases hold ASCII text or bytes that are not valid UTF-8, so a window that treated every file as one byte per character could still pass them. Please cover how a computer file in UTF-8, a Latin-1 computer file and a logger file are shown, edited and saved. Also cover a file that does not exist yet, loading a file in another encoding, the hex view, search and replace, and a typed character that the file's encoding cannot hold. A mistake here silently damages the user's accented text.

The viewer and editor window has to decide how a file's bytes become characters, and it has to make the same decision in reverse when it saves. As I know the program, a computer file that is valid UTF-8 is shown as UTF-8, any other computer file is shown as Latin-1, and a logger file is always Latin-1. The tests in this file are the place where that decision meets the real editor widget, the save path and the hand-over to the device session.

The present round-trip cases do not exercise the UTF-8 side of that rule. `Latin1AndC1` begins with "caf" and the byte E9 followed by a blank, which is not valid UTF-8. `EveryByte` has 7F followed by 80, which is not valid either. `NulBytes` and `FormFeedAndVerticalTab` are plain ASCII, for which UTF-8 and Latin-1 give the same characters. A window that always decoded as Latin-1 would return the same bytes for all four.

A round trip alone is also a weak check of the encoding. Take a file with the three bytes E2 82 AC. Read as UTF-8 it is one Euro sign, and read as Latin-1 it is three unrelated characters, yet both readings save E2 82 AC again if nothing is edited. I therefore need to look at the text the editor holds, and at the bytes that a typed character turns into, as well as at an unedited save.

I want one sample that covers the different lengths of UTF-8 characters. `Utf8Sample` holds U+00E9, U+20AC and U+1F600 with blanks between them, which take two, three and four bytes. That makes eleven bytes. Decoded as UTF-8 they become six UTF-16 units, because the last character is a surrogate pair, while Latin-1 gives eleven characters. The two readings can never be confused, and none of the bytes is a line break.

The main check is a parameterised test, because the rule is a small table: the file's bytes, whether it is a logger file, the text shown, and how U+00E9 is saved. I compare the text through `editorText`, then compare `fileBytes()` with the original, then type U+00E9 at the start and compare again. For the sample opened as a computer file, the saved bytes start with C3 A9. For the same sample opened as a logger file, they start with E9 and the other eleven bytes follow untouched.

The ASCII and empty files matter more than they seem to. Their bytes say nothing about the encoding, so the choice only becomes visible with the first accented character. The computer file "cafe" has to save C3 A9 before its old text, whereas a logger file with the same four bytes has to save E9. A file that does not exist yet is a separate path, since nothing is loaded at all, so it gets its own test, which saves the whole sample and reads it back from the disk.

The round-trip suite still gains two cases. One puts a CR LF between two copies of the sample, so that a break sits between multi-byte text. The other drops the last byte of the sample, which leaves the four-byte character incomplete. That file is no longer valid UTF-8, and a decoder that put a replacement character there would destroy three bytes on saving. Falling back to Latin-1 keeps all ten.

Line breaks and encoding meet when the user types into a line, so the line-break suite gets one more case. Inserting the Euro sign at the start of "two" has to give the bytes E2 82 AC before "two", while the CR LF, LF, CR and CR LF stay where they are. If the bookkeeping of breaks counted bytes where the editor counts characters, this is where the breaks would probably shift.

Latin-1 has no Euro sign, so typing one into a Latin-1 file cannot be saved faithfully. The program is documented to show a message and refuse, and the alternative would be to drop the character without a word. I pin that one message appears, that the file on the disk keeps its old bytes, and that the document stays modified. Closing with the answer yes must fail for the same reason, so the window stays open, with a second message and one question. I leave the wording of the message out, because these checks are about what happens to the text.

A refusal is only acceptable if the user can get out of it. The same test therefore takes the Euro sign out, types U+00E9 instead and saves again. The file must then begin with E9, no further message may appear and the modified mark must be gone. For this I add `deleteAtStart` to the fixture beside `typeAtStart`, since the logger test needs the same step and a cursor built by hand in both places would only repeat it.

For a logger file the stakes are higher, because a saved working copy goes to the device. The hook in that test reads the working copy at the moment it is called, so it records the bytes the session would send. With the Euro sign typed, the hook must not be called. After the correction it must be called once, with E9 in front of the old bytes. The test then reports the store as ended, so that the window can close normally when the fixture is torn down.

Button_Load reuses the same window for another file, which means an encoding remembered from the first file could leak into the second. I go from a Latin-1 file to the UTF-8 sample and back again, typing after each load. In the UTF-8 file the Euro sign must become E2 82 AC. Back in the Latin-1 file, U+00E9 must become the single byte E9. Answering no to the question drops the first edit, so the loads do not write either file.

The hex view is the opposite case, because it must ignore the encoding and show one character per byte even for valid UTF-8. Besides comparing with `hexdump::dump`, I write out the one data line in full. The offset and eleven bytes take 44 columns with the dash before the ninth byte, so 19 blanks lead to column 63, and the eleven Latin-1 characters follow. That way the check does not rest on the dump function alone.

Search and replace work on editor positions, so they belong here as well. In the sample the Euro sign sits at position 2, whereas its byte offset is 3, which separates the two ways of counting. Replacing every Euro sign with U+00E9 in two lines then has to save C3 A9 in both, with the four-byte character after it intact. I leave printing alone, because whether these glyphs reach the paper depends on the fonts of the machine and not on the window.

@@ -1,6 +1,7 @@
-// The viewer and editor window on the offscreen platform: byte-exact open and save, line breaks kept
-// through edits, the hex view, failures on loading, view-only windows, the save question and the
-// send-back hand-over, search and replace, printing to PDF, window counting, cascade and freeing.
+// The viewer and editor window on the offscreen platform: byte-exact open and save, line breaks and
+// the encoding kept through edits, the hex view, failures on loading, view-only windows, the save
+// question and the send-back hand-over, search and replace, printing to PDF, window counting, cascade
+// and freeing.
 #include "../setup/Unprivileged.h"
 #include "../support/MemoPaste.h"
 #include "../support/TestSupport.h"
@@ -40,6 +41,13 @@
 // The load failure messages must match in full.
 const char* const UnableToLoad = "Unable to load the file. May be too large for editor or memory.";
 const char* const UnableToLoadHex = "Unable to load the file as hex. May be too large for editor or memory.";
+
+// U+00E9, U+20AC and U+1F600 in UTF-8, which take two, three and four bytes, with blanks between.
+// Read as Latin-1, the same bytes are eleven characters.
+const char* const Utf8Sample = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+// Latin-1 holds the first of these two as the byte 0xE9 and has no place for the second.
+const QString EAcute = QChar(0xE9);
+const QString EuroSign = QChar(0x20AC);
 
 QByteArray allByteValues()
 {
@@ -141,6 +149,13 @@
         cursor.insertText(text);
     }
 
+    // Takes out the first character of the text, as an edit of the user's.
+    static void deleteAtStart(TEditFileF* w)
+    {
+        QTextCursor cursor(w->TextEditor->document());
+        cursor.deleteChar();
+    }
+
     QTemporaryDir dir;
     QStringList messages;
     QStringList questions;
@@ -186,6 +201,9 @@
         RoundTripCase { "NulBytes", QByteArray("\0x\0\r\n\0", 6) },
         RoundTripCase { "Latin1AndC1", "caf\xE9 \x85 \xA0 \xAD \xFF\r\n\x80" },
         RoundTripCase { "FormFeedAndVerticalTab", "a\x0B b\x0C c\x1C\x1D\x1E\x1F" },
+        // Valid UTF-8, and UTF-8 whose last character lacks a byte, so that the file is not valid.
+        RoundTripCase { "Utf8", QByteArray(Utf8Sample) + "\r\n" + Utf8Sample },
+        RoundTripCase { "Utf8CutShort", QByteArray(Utf8Sample).chopped(1) },
         RoundTripCase { "EveryByte", allByteValues() + allByteValues() }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,6 +243,9 @@
 INSTANTIATE_TEST_SUITE_P(Edits, EditFileLineBreakTest,
     ::testing::Values(EditCase { "TypeInALine", [](QTextCursor& c) { toBlock(c, 1, 0).insertText("X"); },
                           "one\r\nXtwo\nthree\rfour\r\n" },
+        // A plain ASCII computer file counts as UTF-8, so the Euro sign is saved as three bytes.
+        EditCase { "TypeBeyondAscii", [](QTextCursor& c) { toBlock(c, 1, 0).insertText(EuroSign); },
+            "one\r\n\xE2\x82\xACtwo\nthree\rfour\r\n" },
         EditCase { "JoinTwoLines", [](QTextCursor& c) { toBlock(c, 1, 3).deleteChar(); },
             "one\r\ntwothree\rfour\r\n" },
         EditCase { "SplitALine", [](QTextCursor& c) { toBlock(c, 2, 2).insertBlock(); },
@@ -239,6 +260,54 @@
             },
             "one\r\nthree\rfour\r\n" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Text encoding --------------------------------------------------------------------------------------
+
+// A file's bytes, whether it is a logger file, the text shown, and the bytes a typed U+00E9 is saved as.
+struct EncodingCase {
+    const char* name;
+    QByteArray bytes;
+    bool onDevice;
+    QString shown;
+    QByteArray savedEAcute;
+};
+
+class EditFileEncodingTest : public EditFileWindowTest,
+                             public ::testing::WithParamInterface<EncodingCase> { };
+
+TEST_P(EditFileEncodingTest, TextIsShownAndSavedInTheEncodingTheFileWasLoadedIn)
+{
+    const EncodingCase& c = GetParam();
+    TEditFileF* w = open(file("enc.txt", c.bytes), c.onDevice ? "ENC.TXT" : "", c.onDevice);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(editorText(w), c.shown);
+    EXPECT_EQ(w->fileBytes(), c.bytes);
+    typeAtStart(w, EAcute);
+    const QByteArray got = w->fileBytes();
+    EXPECT_EQ(got, c.savedEAcute + c.bytes) << "saw " << got.toHex(' ').constData();
+}
+
+// A computer file is UTF-8 when its bytes allow it, and ASCII and empty files do. A logger file is
+// always one byte per character.
+INSTANTIATE_TEST_SUITE_P(Encodings, EditFileEncodingTest,
+    ::testing::Values(
+        EncodingCase { "Utf8File", Utf8Sample, false, QString::fromUtf8(Utf8Sample), "\xC3\xA9" },
+        EncodingCase { "Latin1File", "caf\xE9", false, "caf" + EAcute, "\xE9" },
+        EncodingCase { "AsciiFile", "cafe", false, "cafe", "\xC3\xA9" },
+        EncodingCase { "EmptyFile", "", false, "", "\xC3\xA9" },
+        EncodingCase { "Utf8LoggerFile", Utf8Sample, true, QString::fromLatin1(Utf8Sample), "\xE9" },
+        EncodingCase { "AsciiLoggerFile", "cafe", true, "cafe", "\xE9" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditFileWindowTest, AComputerFileThatDoesNotExistYetIsSavedAsUtf8)
+{
+    TEditFileF* w = open(dir.filePath("new.txt"));
+    typeAtStart(w, QString::fromUtf8(Utf8Sample));
+    chosenPath = w->FilePath;
+    w->Button_SaveClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(readFile(chosenPath), QByteArray(Utf8Sample));
+}
 
 // ---- Hex view -----------------------------------------------------------------------------------------
 
@@ -288,6 +357,15 @@
     EXPECT_FALSE(w->Button_Load->isVisible());
 }
 
+TEST_F(EditFileWindowTest, HexViewShowsAUtf8FileByteByByte)
+{
+    TEditFileF* w = open(file("utf8.txt", Utf8Sample), {}, false, true, true);
+    EXPECT_EQ(editorText(w), hexdump::dump("utf8.txt", Utf8Sample));
+    // The bytes end at column 44 and the characters start at column 63, one for each byte.
+    EXPECT_EQ(editorText(w).split('\n').last(),
+        "00000000: C3 A9 20 E2 82 AC 20 F0 - 9F 98 80" + QString(19, ' ') + QString::fromLatin1(Utf8Sample));
+}
+
 // How the path fails: it is absent, a named pipe, a folder, or one byte over the size limit.
 // message is the text expected, or empty when the window must say nothing.
 struct LoadFailureCase {
@@ -426,6 +504,31 @@
     EXPECT_EQ(w->FilePath, dir.filePath("a.txt"));
 }
 
+TEST_F(EditFileWindowTest, ACharacterTheFilesEncodingCannotHoldIsNotSavedUntilItIsTakenOut)
+{
+    const QByteArray old = "caf\xE9\r\n";
+    const QString path = file("latin1.txt", old);
+    TEditFileF* w = open(path);
+    typeAtStart(w, EuroSign);
+    chosenPath = path;
+    w->Button_SaveClick();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(w->TextEditor->document()->isModified());
+    EXPECT_EQ(readFile(path), old);
+    // Closing with a yes cannot save it either, so the window stays.
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(readFile(path), old);
+
+    deleteAtStart(w);
+    typeAtStart(w, EAcute);
+    w->Button_SaveClick();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_FALSE(w->TextEditor->document()->isModified());
+    EXPECT_EQ(readFile(path), QByteArray("\xE9") + old);
+}
+
 // A save where the file or its folder refuses: a file the user may not write is never replaced, a
 // folder that takes no new file gets the file written in place, and a long name still saves. Run as
 // the user "nobody" where the tests run as root, so that the modes apply.
@@ -594,6 +697,24 @@
     EXPECT_EQ(w->FilePath, chosenPath);
     EXPECT_EQ(w->windowTitle(), "Edit File \"b.txt\":");
     EXPECT_FALSE(w->TextEditor->document()->isModified());
+}
+
+TEST_F(EditFileWindowTest, LoadTakesTheChosenFilesOwnEncoding)
+{
+    TEditFileF* w = open(file("latin1.txt", "caf\xE9"));
+    chosenPath = file("utf8.txt", Utf8Sample);
+    w->Button_LoadClick();
+    EXPECT_EQ(editorText(w), QString::fromUtf8(Utf8Sample));
+    typeAtStart(w, EuroSign);
+    EXPECT_EQ(w->fileBytes(), QByteArray("\xE2\x82\xAC") + Utf8Sample);
+
+    // And back again, dropping the edit.
+    answerYes = false;
+    chosenPath = dir.filePath("latin1.txt");
+    w->Button_LoadClick();
+    EXPECT_EQ(editorText(w), "caf" + EAcute);
+    typeAtStart(w, EAcute);
+    EXPECT_EQ(w->fileBytes(), QByteArray("\xE9") + "caf\xE9");
 }
 
 // ---- The save question and the send-back ----------------------------------------------------------------
@@ -691,6 +812,37 @@
     }
 }
 
+TEST_F(EditFileWindowTest, ALoggerFileIsHandedOverWithOneBytePerCharacterOrNotAtAll)
+{
+    // Each hand-over records the working copy as the session would read it.
+    std::vector<QByteArray> handed;
+    TEditFileF::setSendBackHook([&](const TEditFileF::SendBackRequest& r, QString&) {
+        handed.push_back(readFile(r.LocalPath));
+        return true;
+    });
+    const QByteArray old = QByteArray(Utf8Sample) + "\r\n";
+    const QString path = file("NAMES.TXT", old);
+    TEditFileF* w = open(path, "NAMES.TXT", true);
+    w->SendBackPath = "/NAMES.TXT";
+    w->SendBackName = "NAMES.TXT";
+    w->SendBackLocalPath = path;
+    typeAtStart(w, EuroSign);
+    w->Button_SaveClick();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(w->TextEditor->document()->isModified());
+    EXPECT_EQ(readFile(path), old);
+
+    deleteAtStart(w);
+    typeAtStart(w, EAcute);
+    w->Button_SaveClick();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], QByteArray("\xE9") + old);
+    EXPECT_EQ(messages.size(), 1);
+    // The store ends, so that TearDown can close the window.
+    TEditFileF::sendBackEnded(path, true);
+}
+
 // ---- Search and replace ---------------------------------------------------------------------------------
 
 TEST_F(EditFileWindowTest, FindSelectsEachMatchDownwardsThenSaysNothingIsLeft)
@@ -737,6 +889,22 @@
     w->FindReplaceDialog->FindEdit->setText("zzz");
     w->FindReplaceDialog->replaceAll();
     EXPECT_EQ(messages, QStringList { "Text not found" });
+}
+
+TEST_F(EditFileWindowTest, SearchAndReplaceCountCharactersNotBytes)
+{
+    TEditFileF* w = open(file("u.txt", QByteArray(Utf8Sample) + "\r\n" + Utf8Sample));
+    TFindReplaceDialog* d = w->FindReplaceDialog;
+    d->FindEdit->setText(EuroSign);
+    d->ReplaceEdit->setText(EAcute);
+    d->findNext();
+    // The Euro sign is the third character, though it starts at the fourth byte.
+    EXPECT_EQ(w->TextEditor->textCursor().selectionStart(), 2);
+    EXPECT_EQ(w->TextEditor->textCursor().selectedText(), EuroSign);
+    w->TextEditor->moveCursor(QTextCursor::Start);
+    d->replaceAll();
+    const QByteArray line = "\xC3\xA9 \xC3\xA9 \xF0\x9F\x98\x80";
+    EXPECT_EQ(w->fileBytes(), line + "\r\n" + line);
 }
 
 struct PromptCase {
